When the feeding scene opens with the juice already made, the empty glass tool is hidden and the full juice glass stands in its place. The pulse that marks the active tool goes to the hidden tool, so the one thing the player must take sits perfectly still, and only the hint hand points to it. Please make the full glass draw the eye itself: its ice cream and straw should stir gently every few seconds while the glass is full and not being held. The glass's own place and size must not change, and the parts must come back to rest.

At the drinking step, prepareDrinking makes the glass tool invisible, moves it to kFarAway, and puts juice_glass at the tool's home at kDrinkGlassScale times the mean screen scale. It fills glass_drink to 100, tints it and starts the endless one-way hint from the glass to the mouth. Nothing in those lines gives juice_glass or its parts any motion of their own.

The comment in init says that the glass tool pulses from 1.6 s, once it is the active tool. At the drinking step that same tool is invisible, and the tool highlight can still make it the active one. The pulse then lands on a sprite that nobody sees, while the glass that replaces it stays still. That is the gap: the cue exists, but it is attached to the wrong node for this step.

The obvious fix is to pulse juice_glass itself with a pair of ScaleTo actions. I decide against that, because juice_glass is the node that the touch code drags and sends home, and its box probably takes part in the hit test. A scale action still running when the player takes the glass could compete with whatever the drag or the drinking does to the scale. A hop of the whole glass has a similar problem: if the glass is taken and let go within one hop, the move home starts from a raised position and can end a few points off.

Moving the loose parts inside the glass avoids both problems. The ice cream and the straw are children of juice_glass, so they can hop and lean without touching its position, scale or rotation. It also looks right, since these are the parts that would move in a real drink. The rim and the juice stay fixed, and I leave the juice percentage alone because it tells how much has been drunk.

For the hop I use JumpBy with a zero delta. The engine's moves and jumps carry along whatever else moved the node, so a hop does not pin a part that something else is sliding, and its offset is 0 again at the end. Each beat is a full hop followed by one of half the height in half the time. The lean is a RotateTo out to the side and a RotateTo back to 0 inside EaseBackOut, which swings slightly past upright before it settles.

The amounts belong with the parts, so GlassPart gets a stir member holding a wait, a hop height and a lean. It defaults to zeros, which lets the rows for glass_drink.png and glass_up.png stay as they are. The ice cream gets no wait, 8 points and 3 degrees. The straw starts 0.12 s later with 5 points and 2 degrees, so it seems to follow the ice cream. The heights are in the glass picture's own points, like the positions beside them.

The first beat comes at kToolMoveDelay + kToolMoveTime, which is the 1.6 s at which the highlight comes, and the following ones come every 3 s. I derive the first value instead of writing 1.6 again, so the two cues stay together if the tools' timing is tuned. The straw's movement ends 0.66 s after the beat starts, counting its wait, so one beat is long over before the next begins and the actions never pile up.

The timers go on the parts themselves and not on the layer. A node's timers stop when it leaves the scene, so a part that is removed cannot be reached through a stale pointer by its own timer. Each beat first checks that glass_dragging is 0 and that glass_drink is still at 100 percent. If either fails, the beat does nothing, so a held or partly drunk glass starts no new movement. If the glass is taken in the middle of a beat, the parts simply finish settling inside it.

One detail is the order within the callback. The lean alternates between right and left, and each part keeps its own side. If I flipped the side only on beats that really run, a glass taken during the 0.12 s between the two parts would leave the ice cream flipped and the straw not, and they would lean in opposite directions from then on. Flipping before the check keeps both parts in step, because skipped beats count as well.

Take the ice cream, which stands at (82.51, 167.98) in the glass. Today it is still there with rotation 0 at 1.78 s, as nothing here moves it. With the change, its first hop starts at 1.6 s and peaks about 0.18 s later at a height of 175.98, leaning 3 degrees clockwise. The second hop peaks at 171.98 at about 2.05 s, and by about 2.14 s the part is back at 167.98 and upright. The beat at 4.6 s does the same with the lean to the left.

If the glass is held at 4.6 s, both parts skip that beat, and the beat at 7.6 s leans right again provided the glass is free and full by then. When is_juice_done is not 1, prepareDrinking does not run, so no timer is set and the scene behaves as it does now. The added cost is some redrawing around the glass for well under a second in every three.

A test should open the scene with is_juice_done set to 1 and check that the ice cream is above its resting place shortly after 1.6 s and back on it, upright, before the next beat. The position and scale of juice_glass should be the same throughout while nobody touches it. Further cases should set glass_dragging, or lower the percentage, before a beat and check that neither part moves. A last one should open the scene without the juice made and find both parts at rest after several seconds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feeding scene as it is built, in creation order: panel and hint, the layout rows, the
 // music player, touches, the mother's idle cycle, the first hint, the juice glass and, after
-// the juice was made, the drinking step.
+// the juice was made, the drinking step, whose full glass stirs while it waits to be taken.
 #include <cstdio>
 
 #include "engine/action/composite_actions.h"
@@ -79,19 +79,35 @@
 constexpr const char* kJuiceGlassImage = "glassBigEmpty.png";
 constexpr eng::Vec2 kJuiceGlassPos{575.68, 404.18};
 constexpr int kJuiceGlassZ = 10;
+// How a loose part moves on each beat of the waiting full glass.
+struct PartStir {
+  double wait = 0;  // seconds after the beat
+  double hop = 0;   // height of its first hop
+  double lean = 0;  // degrees to either side
+};
 struct GlassPart {
   const char* image;
   eng::Vec2 pos;
   int z;
-};
-constexpr GlassPart kGlassStraw{"glass_straw.png", {82.5, 154}, 3};
+  PartStir stir{};  // all 0: the part is fixed to the glass
+};
+constexpr GlassPart kGlassStraw{"glass_straw.png", {82.5, 154}, 3, {0.12, 5, 2}};
 constexpr GlassPart kGlassDrink{"glass_drink.png", {83, 154.5}, 2};
 constexpr GlassPart kGlassUp{"glass_up.png", {82.5, 154}, 3};
-constexpr GlassPart kIceCream{"ice_cream.png", {82.51, 167.98}, 3};
+constexpr GlassPart kIceCream{"ice_cream.png", {82.51, 167.98}, 3, {0, 8, 3}};
 
 // The drinking step, when the juice has been made.
 constexpr double kDrinkGlassScale = 0.7;  // times the mean screen scale
 constexpr eng::Vec2 kFarAway{145263, 145263};  // layer points
+
+// The beats of the waiting full glass: the first when the tool highlight comes (1.6 s).
+constexpr const char* kStirTimer = "glass_stir";
+constexpr double kStirFirst = kToolMoveDelay + kToolMoveTime;
+constexpr double kStirEvery = 3.0;
+constexpr double kStirHopTime = 0.36;
+constexpr double kStirSecondHop = 0.5;    // the second hop's share of the first one's time and height
+constexpr double kStirLeanTime = 0.18;    // to the side
+constexpr double kStirReturnTime = 0.36;  // then an ease-back-out return
 
 // Hints.
 constexpr eng::Vec2 kGlassToolHint{125, 120};
@@ -100,6 +116,17 @@
 constexpr float kHintDelay = 3, kHintScale = 0.65f;
 constexpr int kHintEndless = -1;
 
+// One beat of one loose part: two hops in place, the second smaller, and a lean to `side`
+// (1 right, -1 left) that springs back. The part ends where it stood, upright.
+void stirPart(eng::Node& part, const PartStir& stir, int side) {
+  part.runAction(eng::Sequence::create(
+      eng::JumpBy::create(kStirHopTime, {0, 0}, stir.hop, 1),
+      eng::JumpBy::create(kStirHopTime * kStirSecondHop, {0, 0}, stir.hop * kStirSecondHop, 1)));
+  part.runAction(eng::Sequence::create(
+      eng::RotateTo::create(kStirLeanTime, stir.lean * side),
+      eng::EaseBackOut::create(eng::RotateTo::create(kStirReturnTime, 0))));
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> food_view::createScene() { return sceneOf(create()); }
@@ -126,6 +153,7 @@
   startIdleMom();
 
   // The glass tool pulses once it is the active tool (from 1.6 s), not while it is dimmed.
+  // At the drinking step it is hidden, and the full juice glass stirs instead.
   const ScreenScale s = ScreenScale::current();
   food_hint->Blink(s.at(kGlassToolHint), kHintRotation, kHintDelay, kHintScale, kHintEndless);
 
@@ -251,7 +279,7 @@
   const ScreenScale s = ScreenScale::current();
   eng::Sprite* glassTool = tools[kGlassTool];
   glassTool->setOpacity(kToolUsed);
-  glassTool->setVisible(false);
+  glassTool->setVisible(false);  // and with it its pulse: see the stirring below
   glassTool->setPosition(kFarAway);
 
   juice_glass->setScale(kDrinkGlassScale * s.avg);
@@ -262,6 +290,22 @@
 
   food_hint->HideHand();
   food_hint->OneWayMove(s.at(kGlassToolHint), s.at(kMouthHint), kHintRotation, kHintDelay, kHintScale, kHintEndless);
+
+  // The loose parts stir while the glass is full and nobody holds it; the glass itself, which
+  // the player drags, keeps its place and size. The side changes on skipped beats too, so that
+  // the parts always lean the same way.
+  auto stirWhileWaiting = [this](eng::Sprite* part, const PartStir& stir) {
+    part->schedule(
+        kStirTimer,
+        [this, part, stir, side = -1](double) mutable {
+          side = -side;
+          if (glass_dragging != 0 || glass_drink->percentage() < 100) return;
+          stirPart(*part, stir, side);
+        },
+        kStirEvery, eng::Node::kRepeatForever, kStirFirst + stir.wait);
+  };
+  stirWhileWaiting(ice_cream, kIceCream.stir);
+  stirWhileWaiting(glass_straw, kGlassStraw.stir);
 }
 
 void food_view::eat_animation() { playMomOnce("Eat"); }
